Today one command-line option is described in several unconnected places: the parser's declarations, the name constants, the hand-written lines under "Opzioni" in the help, and the chain of tests that picks the action. An option can therefore be accepted and yet missing from the help, or take a value in one place and not in another. Describe each option once, and let the accepted options, the "Opzioni" lines and the chosen action follow from that description. What users see must not change: same help text, same options accepted, same precedence when several are given.

The knowledge about a single option is spread over this code. Take `--help`: it is declared through `helpOption`, it is described in a line of the `help` string, and it is tested again with `parser.isSet(helpOption)` to give `CommandLine::Action::Help`. The line in the `help` string is tied to neither of the other two places, and the compiler has no way to notice that it disagrees with them.

The comment above `help` admits the weakness: the text is printed as it stands, so a new public option has to be described there by hand. Someone who declares an option and forgets the string gets a program that accepts something its help never mentions. The opposite slip is worse, because the help then promises an option that the parser refuses as unknown.

The options that the help does not describe one by one are split in yet another way. Qt's options live in two arrays, and membership in `qtOptionsWithValue` or `qtFlags` is what says whether a value follows. The launcher's two options are `QString` constants, and their value is settled in a separate loop. So there are four loops or groups of declarations that build almost the same `QCommandLineOption`, differing only in whether there is a value, a short form and the `HiddenFromHelp` flag.

I want one table in which each entry holds the name, the name of its value if it takes one, the action it asks for, the one-letter form and the Italian description. A null `valueName` means that the option takes no value, and a null `description` means that it stays out of the "Opzioni" lines. Default member initialisers keep Qt's entries short: `{"platform", "valore"}` for an option with a value and `{"reverse"}` for a flag.

The action's default is `Start`, which here means that the option asks nothing of this code. That suits Qt's options: they must be accepted so that the parser does not refuse them, but they select no action. The loop that chooses the action skips entries whose action is `Start`, so a line with only `-style Fusion` still falls through to `return {}` and the program starts as usual.

Another way would be to let `QCommandLineParser` produce the help through its own generated text. I reject it because the present help is a piece of Italian prose with a paragraph on the data folder, one on the graphical session and one on exit codes, and the generated form has its own layout and headings. Changing what users read is no part of this. Filling only the option lines into the existing text keeps the prose where a person can edit it.

The help string therefore gets a single `%1` under "Opzioni:", and `helpText()` fills it with `arg`. The replacement must give exactly the present characters. The longest left-hand side is `  -v, --version`, which has 15 characters; with a gap of 4 the descriptions start after 19 characters. `  -h, --help` has 12 characters, so it receives 7 spaces, which is what the hand-aligned line has now. I join the lines with a line feed and put none after the last one, because the template already supplies the line end and the blank line that follow.

Computing the width from the entries, instead of writing 19 somewhere, means that a longer public option moves the whole column on its own. An entry without a letter gets six spaces in place of `  -h, `, so the long names stay aligned. An entry with a value shows the value's name after the option. Neither of these two cases occurs among the options described today, but an option table that printed them wrongly would only move the trap elsewhere.

Precedence needs care, because it is a behaviour and no longer spelled out as four consecutive `if` statements. At present help wins over version, version over `message-box`, and `message-box` over `merge-foods`. I put the four entries in that order at the top of the table and take the first one that is set. For `pastimo --version --help` the present chain tests `helpOption` first and returns `Help`; the loop meets the `help` entry first and returns `Help` as well, whatever the order on the line. The comment on the table has to say that its order matters, since a tidy-minded reader might otherwise sort it alphabetically.

The text of the result must also stay. With `--merge-foods tabella.db`, the present code returns `MergeFoods` with `parser.value(mergeFoodsOption)`, which is `tabella.db`. The loop returns the entry's action with `parser.value(name)`, the same string, because the entry has a `valueName`. For help and version it gives an empty `QString`, as the empty braces do now.

Looking options up by their long name is safe for the short forms. `QCommandLineParser::isSet` takes any of an option's names and checks its aliases too, so `-h` is found when I ask for `help`. The parser also does not care in which order options are declared, so putting the launcher's entries before Qt's has no effect on what it accepts.

The error branch between the declarations and the choice of action can remain as it is. It works from the parser's outcome, and the parser receives the same names with the same presence or absence of a value. `-reverse=1` is still refused because the `reverse` entry has no value name, and `-style` as the last word still lacks its value. I keep the `HiddenFromHelp` flag for entries without a description, although the generated help is not what we print, so that the declarations carry the same properties as before.

The table holds plain `const char *` pointers and enumerators, so it is ready at compile time. The two `QString` constants at namespace scope, which are objects that have to be constructed and destroyed, are no longer needed. The help lines do cost a few small string operations per call, which is irrelevant for a text printed once before the program ends.

A test should pin `helpText()` as a whole against the present text, since spacing is the easiest thing to get wrong. It should also check the precedence with the options in both orders, the value carried by `message-box` and `merge-foods`, `-h` and `-v`, and that Qt's options with and without a value still give `Start`. The existing tests call `parseCommandLine` with the program's name followed by the arguments, so all of these fit that form without any change to the declared functions.

@@ -4,7 +4,8 @@
  * action whose Italian sentence is ready to show, and runCommandLine does the printing and gives
  * the exit code. Qt's own options are declared only so that the parser accepts them; their values
  * are not read here. Start and a successful action both return 0, so a caller has to look at the
- * action, not just the code, to know whether to go on.
+ * action, not just the code, to know whether to go on. Each option is one entry of optionTable:
+ * what the parser accepts, the option lines of the help and the action chosen follow from it.
  */
 #include "CommandLine.h"
 
@@ -16,14 +17,15 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace pastimo {
 
 namespace {
 
-// Printed as it stands in place of the parser's generated help, so a new public option has to be
-// described here by hand.
+// Printed in place of the parser's generated help. The %1 stands for the lines of the public
+// options, which optionLines() makes from optionTable; the text must hold no other such mark.
 const char *const help = R"(Uso: pastimo [OPZIONI]
 
 Orvi Pastimo è un contacalorie. Si compone una giornata tipo scegliendo ogni
@@ -40,8 +42,7 @@
 toccare quelli che l'utente ha cambiato, aggiunto o cancellato.
 
 Opzioni:
-  -h, --help       mostra questo aiuto ed esce
-  -v, --version    mostra la versione ed esce
+%1
 
 Valgono anche le opzioni comuni dei programmi Qt, per esempio
 -platform NOME, -style NOME, -display SCHERMO, -reverse.
@@ -54,35 +55,62 @@
 la riga di comando è sbagliata.
 )";
 
-// Qt's own options, as QGuiApplication, QApplication and the X11 platform read them: they pass
-// through, with their values, to the application object.
-const char *const qtOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "session",
-    "display",
-    "geometry",
-    "title",
-    "icon",
-    "name",
-    "visual",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
-    "dialogs",
-    "fontengine",
+// All that this file knows of one option.
+struct OptionEntry
+{
+    // The long name, without dashes.
+    const char *name;
+    // What the help calls the option's value; nullptr for an option that takes none.
+    const char *valueName = nullptr;
+    // What the option asks for; Start when there is nothing to carry out here.
+    CommandLine::Action action = CommandLine::Action::Start;
+    // The one-letter form, if there is one.
+    const char *letter = nullptr;
+    // The option's line in the help; nullptr keeps the option out of it.
+    const char *description = nullptr;
 };
-// These take no value, so -reverse=1 is refused. A Qt option in neither list is refused as unknown
-// before Qt can see it.
-const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-
-const QString messageBoxOption = QStringLiteral("message-box");
-const QString mergeFoodsOption = QStringLiteral("merge-foods");
+
+// The order counts: the help lists the public options in this order, and when several options
+// with an action are given, the first one here wins.
+const OptionEntry optionTable[] = {
+    {"help", nullptr, CommandLine::Action::Help, "h", "mostra questo aiuto ed esce"},
+    {"version", nullptr, CommandLine::Action::Version, "v", "mostra la versione ed esce"},
+
+    // The launcher's: an error box for the user who started it from the menu, and the shipped
+    // foods brought into the user's table.
+    {"message-box", "valore", CommandLine::Action::MessageBox},
+    {"merge-foods", "valore", CommandLine::Action::MergeFoods},
+
+    // Qt's own options, as QGuiApplication, QApplication and the X11 platform read them: they
+    // pass through, with their values, to the application object. A Qt option missing here is
+    // refused as unknown before Qt can see it.
+    {"platform", "valore"},
+    {"platformpluginpath", "valore"},
+    {"platformtheme", "valore"},
+    {"plugin", "valore"},
+    {"qwindowgeometry", "valore"},
+    {"qwindowicon", "valore"},
+    {"qwindowtitle", "valore"},
+    {"session", "valore"},
+    {"display", "valore"},
+    {"geometry", "valore"},
+    {"title", "valore"},
+    {"icon", "valore"},
+    {"name", "valore"},
+    {"visual", "valore"},
+    {"style", "valore"},
+    {"stylesheet", "valore"},
+    {"qmljsdebugger", "valore"},
+    {"dialogs", "valore"},
+    {"fontengine", "valore"},
+    // These take no value, so -reverse=1 is refused.
+    {"reverse"},
+    {"widgetcount"},
+    {"nograb"},
+    {"dograb"},
+    {"sync"},
+    {"testability"},
+};
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -113,6 +141,54 @@
     return QStringLiteral("--") + name;
 }
 
+// The entry as the parser wants it declared.
+QCommandLineOption parserOption(const OptionEntry &entry)
+{
+    QStringList names;
+    if (entry.letter)
+        names << QString::fromLatin1(entry.letter);
+    names << QString::fromLatin1(entry.name);
+    QCommandLineOption option(names);
+    // The value's name is what makes the option take a value. Without it, in "-style Fusion"
+    // the word Fusion would be left over as an argument and refused.
+    if (entry.valueName)
+        option.setValueName(QString::fromLatin1(entry.valueName));
+    if (!entry.description)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// The left-hand side of an option's line in the help ("  -h, --help"). Without a letter its
+// place is left blank, so that the long names stay in one column.
+QString namesInHelp(const OptionEntry &entry)
+{
+    QString names = QStringLiteral("      ");
+    if (entry.letter)
+        names = QStringLiteral("  -%1, ").arg(QString::fromLatin1(entry.letter));
+    names += QStringLiteral("--") + QString::fromLatin1(entry.name);
+    if (entry.valueName)
+        names += u' ' + QString::fromLatin1(entry.valueName);
+    return names;
+}
+
+// The help's lines for the public options, with no line end after the last one. The descriptions
+// begin four spaces after the longest left-hand side.
+QString optionLines()
+{
+    qsizetype widest = 0;
+    for (const OptionEntry &entry : optionTable) {
+        if (entry.description)
+            widest = std::max<qsizetype>(widest, namesInHelp(entry).size());
+    }
+    QStringList lines;
+    for (const OptionEntry &entry : optionTable) {
+        if (entry.description)
+            lines << namesInHelp(entry).leftJustified(widest + 4)
+                         + QString::fromUtf8(entry.description);
+    }
+    return lines.join(u'\n');
+}
+
 // Takes a clause with no full stop and no line end: the sentence goes on after it, and
 // runCommandLine adds the newline.
 CommandLine error(const QString &what)
@@ -128,30 +204,8 @@
     QCommandLineParser parser;
     // Qt's options are written with one dash (-style): long options, as Qt reads them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    for (const char *name : qtOptionsWithValue) {
-        // The value's name is what makes the option take a value. Without it, in "-style Fusion"
-        // the word Fusion would be left over as an argument and refused below.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("valore"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    // The launcher's: an error box for the user who started it from the menu, and the shipped
-    // foods brought into the user's table.
-    for (const QString &name : {messageBoxOption, mergeFoodsOption}) {
-        QCommandLineOption option(name, QString(), QStringLiteral("valore"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const OptionEntry &entry : optionTable)
+        parser.addOption(parserOption(entry));
 
     // parse() only reports failure, whereas process() would print Qt's own message and end the
     // program.
@@ -178,16 +232,17 @@
         return error(QStringLiteral("l'argomento \"%1\" non è previsto (il programma non apre "
                                     "file dalla riga di comando)")
                          .arg(parser.positionalArguments().front()));
-    // The order decides when several are given: help comes before version, and both before the
-    // launcher's options. A mistake anywhere on the line has already won over all of them.
-    if (parser.isSet(helpOption))
-        return {CommandLine::Action::Help, {}};
-    if (parser.isSet(versionOption))
-        return {CommandLine::Action::Version, {}};
-    if (parser.isSet(messageBoxOption))
-        return {CommandLine::Action::MessageBox, parser.value(messageBoxOption)};
-    if (parser.isSet(mergeFoodsOption))
-        return {CommandLine::Action::MergeFoods, parser.value(mergeFoodsOption)};
+    // The table's order decides when several are given: help comes before version, and both before
+    // the launcher's options. A mistake anywhere on the line has already won over all of them.
+    for (const OptionEntry &entry : optionTable) {
+        // Qt's options ask for nothing here: the application object reads them.
+        if (entry.action == CommandLine::Action::Start)
+            continue;
+        // The long name finds the option also when it was given by its letter.
+        const QString name = QString::fromLatin1(entry.name);
+        if (parser.isSet(name))
+            return {entry.action, entry.valueName ? parser.value(name) : QString()};
+    }
     return {};
 }
 
@@ -204,7 +259,7 @@
 
 QString helpText()
 {
-    return QString::fromUtf8(help);
+    return QString::fromUtf8(help).arg(optionLines());
 }
 
 QString versionText()
